The tests for who holds a port and who may open it leave much of the declared behaviour unchecked. They never ask for a refused device, a regular file or folder, the access words, the open-descriptor lookup, a lock looked up through a link to the device, or a stale binary lock. The test with a second process is also fragile: if that process cannot open the port, the run hangs, and a failed assertion leaves the process holding the port. Please cover these cases, and make that test fail cleanly without leaving a process behind.

PortInfo.h promises more than these tests hold it to. PortAccess has five values, but the status test for a missing and a plain device expects just Missing and Usable, and the tests with a holder add InUse. Permission and NotSerial are both described in the header, and both are easy to break unnoticed when the order of the checks inside DescribePort changes. The same goes for OpenHolder and PortAccessWord, which are public functions with a documented result.

The obvious place to extend is the test where another process holds the device, because OpenHolder needs exactly such a process. That test forks by hand, though, and I do not want to copy its code into a second test, because it has two faults.

The first fault is the pipe. The parent keeps ready[1] open while it reads from ready[0]. If OpenComPort throws in the child, the child leaves with _exit(1) and writes no byte. The parent's own writing end is still open, so the read never sees end of file and blocks. A broken OpenComPort would therefore show up as a hanging run and not as a failed assertion, which is the least helpful result a test can give.

The second fault is the cleanup. ASSERT_TRUE(status.holder) returns from the test body when it fails, and the kill and the waitpid come after it. In that case the child stays in pause() with the port open. Children.h describes why this is harmful: a leftover child keeps the output pipe of the test open, and CTest waits for it until the time-out. That header also offers DieWithParent for the case where the test program itself crashes.

I therefore put the forking into a small class, PortTaker, whose destructor stops the child. Sleeper is the existing model for this, but it only waits and opens nothing, so it cannot stand in here. The child calls DieWithParent first, then opens the port, writes its byte and pauses. The parent closes its writing end before it reads, so the read ends either with one byte or at end of file, and Holds() tells which it was.

Take the two outcomes with concrete values. When the child's open succeeds, the read returns 1 under both versions and the test goes on. When the open fails, the present read blocks with no limit, whereas the new read returns 0, Holds() is false, ASSERT_TRUE(taker.Holds()) fails, and the destructor reaps the child. If fork() itself fails, the pid is -1, the read also returns 0, and Stop() has nothing to kill.

The class takes the way of opening as a parameter, because the header names two traces that OpenHolder follows. OpenComPort takes a flock, which shows in /proc/locks. A plain open() takes none, so only the descriptor under /proc/PID/fd gives the process away. Testing just the first way would leave the fallback unchecked, so the new OpenHolder test runs both and compares the pid and the name, and then expects no holder once the child is reaped.

Each round of that test gets its own PtyPeer. OpenComPort sets TIOCEXCL, and a killed child never clears it. On a pseudo-terminal whose master stays open, that flag can probably outlive the child and refuse a later open by an ordinary user. Reusing one terminal would then make the result depend on the order of the rounds. The same test finally opens a fresh terminal in the test process itself and expects no holder, since the header says that this process does not count.

For the lock files, the table has a live lock in the old binary form but no stale one. I add a row with the binary pid of a reaped child, which must not hold the port. The present expression for the four bytes casts the pid through a reference inside a reinterpret_cast, which is hard to read even once. A helper named Binary, next to Ascii, takes the pid as an std::int32_t and copies its bytes. On a little-endian machine, pid 4321 gives the bytes E1 10 00 00, which is what the present expression yields too.

The header also says that a link is followed to its device when locks are looked up. A new test creates a link named calc in a separate folder and asks about the link while the lock carries the device's name. DescribePort must report the link as the name, the resolved node as the device, and InUse with the sleeper's pid. After holder.Stop() the same lock is stale, so the lookup finds nobody and the port is Usable again. Nothing is rewritten between the two looks, so the end of the process is the only thing that changes the answer.

In the test where the open is refused, the full sentence is already compared with LastOpenFailure(). PortInUseText is documented to build that very sentence, so I compare its result for status.holder with the same expected string. I leave the text for an unnamed holder out, because the header only says "as much of the holder as is known" and an exact wording for it would be my guess.

NotSerial is simple to produce: a regular file and the temporary folder that contains it. For both I expect the name as given, the NotSerial verdict, a reason that is not empty, and no holder. The missing device gets the same check of its name and reason. I do not compare the wording of why, since the header calls it just a short reason in words.

Permission needs more care, because root can open a device whatever its mode is. The test takes all permissions from the slave device and then asks access() whether this user is refused. If so, it expects Permission and a reason; otherwise it expects Usable. This way it checks something meaningful for an ordinary user and still passes for root, with no need to skip it.

What remains is the access words, where one comparison per value pins the five strings that the header lists. Every check in the present tests stays, including the one that the port is Usable after the child is gone. That check still holds for the same reason as before, since Stop() waits for the child after killing it. The only new include is fcntl.h, for open() and its flags.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <sys/wait.h>
@@ -43,6 +44,68 @@
     return pid;
 }
 
+// How a PortTaker opens its port: ComPort goes through OpenComPort, whose flock shows in
+// /proc/locks; BareOpen leaves no trace but the open descriptor.
+enum class Taking { ComPort, BareOpen };
+
+// A child process that holds a port open until Stop() or the end of the object, so that a failed
+// assertion cannot leave it running.
+class PortTaker {
+public:
+    PortTaker(const std::string& path, Taking how) {
+        int ready[2];
+        if (::pipe(ready) != 0)
+            return;
+        const pid_t parent = ::getpid();
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            test::DieWithParent(parent);
+            Hold(path, how, ready[1]);
+        }
+        // With the parent's writing end closed the read always ends: with a byte once the child
+        // holds the port, or at end of file when the child could not open it.
+        ::close(ready[1]);
+        char byte = 0;
+        holds_ = ::read(ready[0], &byte, 1) == 1;
+        ::close(ready[0]);
+    }
+    ~PortTaker() { Stop(); }
+    PortTaker(const PortTaker&) = delete;
+    PortTaker& operator=(const PortTaker&) = delete;
+
+    bool Holds() const { return holds_; }
+    pid_t Pid() const { return pid_; }
+    // Kills and reaps the child; its descriptors are closed when this returns.
+    void Stop() {
+        if (pid_ <= 0)
+            return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+private:
+    [[noreturn]] static void Hold(const std::string& path, Taking how, int ready) {
+        // No exception may leave the child, because it would unwind into the child's copy of the
+        // test runner and carry on with the tests there.
+        try {
+            // The handle is dropped on purpose: the port stays open until the child is killed.
+            if (how == Taking::ComPort)
+                OpenComPort(path, 9600);
+            else if (::open(path.c_str(), O_RDWR | O_NOCTTY) < 0)
+                ::_exit(1);
+        } catch (...) {
+            ::_exit(1);
+        }
+        (void)!::write(ready, "x", 1);
+        for (;;)
+            ::pause();
+    }
+
+    pid_t pid_ = -1;
+    bool holds_ = false;
+};
+
 // Each test gets its own fixture object, and with it an empty lock folder and a fresh
 // pseudo-terminal. UucpLockHolder and OpenComPort take no folder argument, so the environment
 // variable is what leads them to the test's locks.
@@ -75,6 +138,11 @@
     char text[16];
     std::snprintf(text, sizeof text, "%10d\n", pid);
     return text;
+}
+
+// Lock content in the old binary form: the pid as a 4-byte integer in the machine's byte order.
+std::string Binary(std::int32_t pid) {
+    return std::string(reinterpret_cast<const char*>(&pid), sizeof pid);
 }
 
 // Writes one lock per row, asks UucpLockHolder about the same device and compares whether a holder
@@ -92,9 +160,8 @@
         int pid;
     } cases[] = {
         {"ten ASCII digits", DeviceName(), Ascii(holder.Pid()), true, holder.Pid()},
-        {"old binary form", DeviceName(),
-         std::string(reinterpret_cast<const char*>(&(const std::int32_t&)holder.Pid()), 4), true,
-         holder.Pid()},
+        {"old binary form", DeviceName(), Binary(holder.Pid()), true, holder.Pid()},
+        {"old binary form, stale", DeviceName(), Binary(GonePid()), false, 0},
         {"path below /dev with _", "pts_" + DeviceName(), Ascii(holder.Pid()), true, holder.Pid()},
         {"four bytes of text, not the binary form", DeviceName(), "  1\n", true, 1},
         {"stale: its process is gone", DeviceName(), Ascii(GonePid()), false, 0},
@@ -119,6 +186,30 @@
     }
 }
 
+// The lock carries the device's name while the question is about a link to it. The lock file stays
+// as it is throughout; only the end of its process frees the port.
+TEST_F(LockFiles, ALinkToTheDeviceFindsTheLockOfTheDevice) {
+    Sleeper holder;
+    TempFolder links;
+    const std::string link = links / "calc";
+    fs::create_symlink(peer.SlavePath(), link);
+    EXPECT_FALSE(UucpLockHolder(link));
+
+    Lock(DeviceName(), Ascii(holder.Pid()));
+    const PortStatus status = DescribePort(link);
+    EXPECT_EQ(status.name, link);
+    EXPECT_EQ(status.device, fs::canonical(peer.SlavePath()).string());
+    EXPECT_EQ(status.access, PortAccess::InUse);
+    EXPECT_NE(status.why, "");
+    const auto found = UucpLockHolder(link);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->pid, holder.Pid());
+
+    holder.Stop();
+    EXPECT_FALSE(UucpLockHolder(link));
+    EXPECT_EQ(DescribePort(link).access, PortAccess::Usable);
+}
+
 // Runs through both outcomes on one device: a live lock must stop the open and be reported by
 // DescribePort too, then the same lock file with a dead pid must not stand in the way.
 TEST_F(LockFiles, OpenRefusesALockedPortNamingTheHolderAndTakesAStaleOne) {
@@ -135,6 +226,7 @@
     EXPECT_EQ(status.access, PortAccess::InUse);
     ASSERT_TRUE(status.holder);
     EXPECT_EQ(status.holder->pid, holder.Pid());
+    EXPECT_EQ(PortInUseText(peer.SlavePath(), status.holder), expected);
 
     // Same file name as before, so this overwrites the live lock instead of adding a second one.
     Lock(DeviceName(), Ascii(GonePid()));
@@ -143,30 +235,12 @@
     ClosePort(port);
 }
 
-// A forked child keeps the device open while the parent tries to open it and asks for its status.
-// The pipe puts the two in order: the child writes one byte once its open has succeeded.
+// A child keeps the device open while the parent tries to open it and asks for its status.
 TEST(PortHolder, AnotherProcessHoldingTheDeviceIsNamedWhenTheOpenFails) {
     PtyPeer peer;
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const int child = ::fork();
-    if (child == 0) {
-        // No exception may leave the child, because it would unwind into the child's copy of the
-        // test runner and carry on with the tests there.
-        try {
-            // The handle is dropped on purpose: the port stays open until the child is killed.
-            OpenComPort(peer.SlavePath(), 9600);
-        } catch (...) {
-            ::_exit(1);
-        }
-        (void)!::write(ready[1], "x", 1);
-        ::pause();
-        ::_exit(0);
-    }
-    char byte = 0;
-    // Blocks until the child holds the port; without this the parent could win the race and open
-    // it first.
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+    PortTaker taker(peer.SlavePath(), Taking::ComPort);
+    ASSERT_TRUE(taker.Holds());
+    const int child = taker.Pid();
     EXPECT_THROW(OpenComPort(peer.SlavePath(), 9600), ConnectionError);
     // Only the part up to the pid is matched, since the process name that follows is that of the
     // test program itself.
@@ -178,25 +252,82 @@
     EXPECT_EQ(status.access, PortAccess::InUse);
     ASSERT_TRUE(status.holder);
     EXPECT_EQ(status.holder->pid, child);
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
-    ::close(ready[0]);
-    ::close(ready[1]);
+    taker.Stop();
     // The child has been reaped by now, so the kernel has closed its descriptors. Checking
     // straight after the kill could still find the port in use.
     EXPECT_EQ(DescribePort(peer.SlavePath()).access, PortAccess::Usable);
 }
 
+// OpenHolder finds another process by its flock or, failing that, by its descriptor, and never
+// reports this one. Every part has a fresh terminal, since a killed holder cannot take back the
+// exclusive mode it has set.
+TEST(PortHolder, AnOpenDeviceIsTracedToAnotherProcessButNotToThisOne) {
+    for (const Taking how : {Taking::ComPort, Taking::BareOpen}) {
+        SCOPED_TRACE(how == Taking::ComPort ? "flock" : "descriptor only");
+        PtyPeer peer;
+        EXPECT_FALSE(OpenHolder(peer.SlavePath()));
+        PortTaker taker(peer.SlavePath(), how);
+        ASSERT_TRUE(taker.Holds());
+        const auto found = OpenHolder(peer.SlavePath());
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->pid, taker.Pid());
+        EXPECT_EQ(found->name, ProcessName(taker.Pid()));
+        taker.Stop();
+        EXPECT_FALSE(OpenHolder(peer.SlavePath()));
+    }
+    PtyPeer own;
+    PortHandle port = OpenComPort(own.SlavePath(), 9600);
+    EXPECT_FALSE(OpenHolder(own.SlavePath()));
+    ClosePort(port);
+}
+
 // A pseudo-terminal has neither a by-id link nor a USB adapter behind it, so those two fields stay
 // empty while the device is still usable.
 TEST(PortStatus, MissingDeviceAndPlainDevice) {
-    EXPECT_EQ(DescribePort("/nonexistent/ttyQ9").access, PortAccess::Missing);
+    const PortStatus missing = DescribePort("/nonexistent/ttyQ9");
+    EXPECT_EQ(missing.access, PortAccess::Missing);
+    EXPECT_EQ(missing.name, "/nonexistent/ttyQ9");
+    EXPECT_NE(missing.why, "");
     PtyPeer peer;
     const PortStatus status = DescribePort(peer.SlavePath());
     EXPECT_EQ(status.access, PortAccess::Usable);
     EXPECT_EQ(status.device, fs::canonical(peer.SlavePath()).string());
     EXPECT_EQ(status.byId, "");
     EXPECT_FALSE(status.usb);
+}
+
+// Things that exist but are no character device get a verdict of their own, not Missing.
+TEST(PortStatus, AFileOrAFolderIsNotSerial) {
+    TempFolder folder;
+    const std::string file = folder / "notes";
+    std::ofstream(file) << "not a port\n";
+    for (const std::string& path : {file, folder.Path()}) {
+        const PortStatus status = DescribePort(path);
+        EXPECT_EQ(status.access, PortAccess::NotSerial) << path;
+        EXPECT_EQ(status.name, path);
+        EXPECT_NE(status.why, "") << path;
+        EXPECT_FALSE(status.holder) << path;
+    }
+}
+
+// Root may open a device whatever its mode says, so the expected verdict follows what access()
+// grants the user who runs the test.
+TEST(PortStatus, ADeviceThatRefusesThisUserIsAMatterOfPermission) {
+    PtyPeer peer;
+    fs::permissions(peer.SlavePath(), fs::perms::none);
+    const bool refused = ::access(peer.SlavePath().c_str(), R_OK | W_OK) != 0;
+    const PortStatus status = DescribePort(peer.SlavePath());
+    EXPECT_EQ(status.access, refused ? PortAccess::Permission : PortAccess::Usable);
+    if (refused)
+        EXPECT_NE(status.why, "");
+}
+
+TEST(PortAccessWord, NamesEachVerdict) {
+    EXPECT_STREQ(PortAccessWord(PortAccess::Usable), "usable");
+    EXPECT_STREQ(PortAccessWord(PortAccess::Missing), "missing");
+    EXPECT_STREQ(PortAccessWord(PortAccess::Permission), "permission");
+    EXPECT_STREQ(PortAccessWord(PortAccess::InUse), "in use");
+    EXPECT_STREQ(PortAccessWord(PortAccess::NotSerial), "not serial");
 }
 
 // A sysfs tree as the kernel lays out a USB serial adapter: the tty's device link leads into
